The layout overlay tests check one successful overlay and a few bad device files. They don't check that a common layout keeps an object it shares with a replaced layout, or that an overlaid source can take a second device's overlay. Among the rejected inputs, they lack a device whose enum has another name, dangling references held by a list or by a struct value, and a common source that is missing while an earlier output exists. Please cover these cases, so that a regression in any of them shows up here and not in a device's layout database.

The overlay's contract has three parts: a replaced layout keeps its place in the list, a new one is appended, and objects that no longer belong to any layout are left out. The successful test reads the layout names from the list and compares them with "a", "b" and "c", so the first two parts are pinned for one pair of inputs. The third part depends on what counts as belonging, and a single pair of inputs says little about that.

The most interesting gap is sharing. Suppose the common "b" points at the same entity list as the common "a", and the device replaces "a". An implementation that simply drops everything "a" refers to would also take the list away from "b". The correct result keeps the list, because "b" still uses it. I want a case in which exactly that happens.

The cheapest way to get such a base is to take the existing base text and redirect one reference, as the failure test already does when it turns "value": 5 into "value": 50. In kOverlayBase I redirect "b" from object 6 to object 4, the list that "a" uses. After the overlay, the entities of the first layout must have one element, from the device, and those of the second must still resolve to an empty list. The two sizes differ, so the check also notices "b" being wired to the device's list by mistake.

I do not assert the total object count in that case. Redirecting "b" leaves object 6 without any user in the base itself, and whether such an object is dropped is a separate matter from sharing. The test should fail for one reason only.

The second gap is using an output as an input. WriteLayoutOverlay reads two layout sources and writes a layout source, so its result should be usable as the base of another overlay. That is a good check of the written file, because the second run has to find its way through the renumbered references. It also requires the references inside a struct's values to be followed in the base, whereas the present test only has them followed in the device's source.

For this I need a second device. It declares just "b", whose entity list holds one object with the marker "wide". Over the first output, the call must report "b" as replaced and nothing as added, and the names must stay "a", "b", "c". This also covers a replacement in the middle of the list, where the present inputs replace the first layout.

The object count can be worked out here. The first output has 10 objects, as the existing check states. The second overlay takes away the common "b" and its list, which leaves 8, and brings in three objects: the new "b", its list and the marked object. That gives 11. I also follow the first device's "a" through its struct entity to the marker "deep", because a count alone would not notice a wrong reference.

Both new successes need the layout names and the entity list of a layout. The present test computes the names inline, with a loop over the list. Copying that loop twice would bury the point of each case, so I move it into LayoutNames, with LayoutList and LayoutEntities beside it. The existing test then calls these and keeps its comparison with "a", "b", "c" and its message, so it checks the same thing as before.

On the failure side, the message speaks of "other structs or enums", but Source always writes the enum as "LoopType", so a file built with it cannot differ in its enum. I give Source an optional enum name that defaults to "LoopType". The existing calls with two arguments produce the same text as today. Source(3, kOverlayDevice, "PlayType") yields a device whose struct matches and whose enum does not, and the expected message is the one already used for differing declarations.

The dangling case covers a reference held by an object's field: object 4 refers to object 50. References also stand in arrays and in struct values, and those are probably read in different branches. Changing "[6]" to "[60]" makes the entity list, object 5, refer to a missing object 60. Changing the struct's subproperties from 1 to 90 makes object 6 refer to a missing object 90. The device has objects 0 to 7, so neither target exists.

I expect the same wording for these two as for the field case, with just the numbers changed. The message names the referring object and its target and says nothing about the kind of reference, so there is no reason for it to vary. The exact text matters, because it tells the author of a layout where to look.

The remaining gap is the common source. Case holds a device path and a message, and the loop passes m_Base each time, so no case has a base that fails to read. Adding a base to every row would make the table heavier for one use, so I prefer a short test of its own. It asks for a failure and a non-empty message, as the header promises, without fixing the wording for the base.

That test is also the place to check the promise that nothing is written when a file already stands at the output path. The loop checks that m_Out does not exist, which cannot tell whether an earlier result would survive. If the output holds the text "earlier" beforehand, it must hold exactly that text after the failed call. A function that opened or truncated its output before reading its inputs would fail here.

Each new successful call uses its own replaced and added vectors, so the tests do not depend on whether the function clears them first. Paths stay below m_Root, which SetUp takes from MakeTempDir, so the cases cannot affect one another. Only test code is involved, and the cases should pass with the overlay as its header describes it. If one of them fails, the overlay is what needs a closer look.

@@ -48,6 +48,16 @@
   {"kind": "struct", "struct": "SubLayout", "values": {"layout": "b", "subproperties": 1}},
   {"kind": "object", "fields": [{"name": "name", "type": "TYPE_STRING", "value": "c"}]}]})";
 
+// A second device's "b" alone, whose entity list holds one object.
+const char kOverlaySecondDevice[] = R"("objects": [
+  {"kind": "object", "fields": [{"name": "Layouts", "type": "TYPE_OBJECT", "value": 2}]},
+  {"kind": "array", "type": "TYPE_STRING", "elements": ["Once", "Loop"]},
+  {"kind": "array", "type": "TYPE_OBJECT", "elements": [3]},
+  {"kind": "object", "fields": [{"name": "name", "type": "TYPE_STRING", "value": "b"},
+                                {"name": "entities", "type": "TYPE_OBJECT", "value": 4}]},
+  {"kind": "array", "type": "TYPE_OBJECT", "elements": [5]},
+  {"kind": "object", "fields": [{"name": "marker", "type": "TYPE_STRING", "value": "wide"}]}]})";
+
 class LayoutOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,11 +70,11 @@
         ASSERT_TRUE(WriteFile(m_Device, Source(3, kOverlayDevice)));
     }
 
-    // A source with the struct and the enum "LoopType" whose value list is
+    // A source with the struct and the enum `enumName` whose value list is
     // object `values`.
-    static std::string Source(int values, const std::string& objects)
+    static std::string Source(int values, const std::string& objects, const std::string& enumName = "LoopType")
     {
-        return std::string("{") + kOverlayStructs + R"("enums": [{"name": "LoopType", "values": )" +
+        return std::string("{") + kOverlayStructs + R"("enums": [{"name": ")" + enumName + R"(", "values": )" +
                std::to_string(values) + "}]," + objects;
     }
 
@@ -81,6 +91,30 @@
             return field["value"];
     static const rapidjson::Value s_None;
     return s_None;
+}
+
+// The layout list of a source: the layouts' object numbers.
+const rapidjson::Value& LayoutList(const rapidjson::Value& source)
+{
+    const rapidjson::Value& objects = source["objects"];
+    return objects[FieldValue(objects[0], "Layouts").GetInt()]["elements"];
+}
+
+// The layouts' names in the order of the list.
+std::vector<std::string> LayoutNames(const rapidjson::Value& source)
+{
+    std::vector<std::string> names;
+    for (const rapidjson::Value& layout : LayoutList(source).GetArray())
+        names.push_back(FieldValue(source["objects"][layout.GetInt()], "name").GetString());
+    return names;
+}
+
+// The entity list of the layout at `index` in the layout list.
+const rapidjson::Value& LayoutEntities(const rapidjson::Value& source, rapidjson::SizeType index)
+{
+    const rapidjson::Value& objects = source["objects"];
+    const rapidjson::Value& layout = objects[LayoutList(source)[index].GetInt()];
+    return objects[FieldValue(layout, "entities").GetInt()]["elements"];
 }
 
 TEST_F(LayoutOverlayTest, TheDevicesLayoutTakesThePlaceOfTheCommonOneWithWhatItUses)
@@ -100,11 +134,8 @@
     EXPECT_EQ(objects.Size(), 10u) << "the common \"a\" and its list are gone";
     const rapidjson::Value& values = objects[out["enums"][0]["values"].GetInt()];
     EXPECT_EQ(values["elements"][1], "Loop");
-    const rapidjson::Value& list = objects[FieldValue(objects[0], "Layouts").GetInt()]["elements"];
-    std::vector<std::string> names;
-    for (const rapidjson::Value& layout : list.GetArray())
-        names.push_back(FieldValue(objects[layout.GetInt()], "name").GetString());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"})) << "a replaced layout keeps its place";
+    const rapidjson::Value& list = LayoutList(out);
+    EXPECT_EQ(LayoutNames(out), (std::vector<std::string>{"a", "b", "c"})) << "a replaced layout keeps its place";
     // The device's "a" reaches its deep object through the struct.
     const rapidjson::Value& a = objects[list[0].GetInt()];
     const rapidjson::Value& entity = objects[objects[FieldValue(a, "entities").GetInt()]["elements"][0].GetInt()];
@@ -115,6 +146,63 @@
     const std::string first = ReadFile(m_Out);
     ASSERT_TRUE(WriteLayoutOverlay(m_Base, m_Device, m_Out, replaced, added, error)) << error;
     EXPECT_EQ(ReadFile(m_Out), first);
+}
+
+TEST_F(LayoutOverlayTest, AnObjectThatAnotherLayoutStillUsesStays)
+{
+    // The common "b" uses the entity list of the common "a", object 4.
+    std::string shared = Source(1, kOverlayBase);
+    shared.replace(shared.find("\"value\": 6"), 10, "\"value\": 4");
+    ASSERT_TRUE(WriteFile(m_Base, shared));
+    std::vector<std::string> replaced;
+    std::vector<std::string> added;
+    std::string error;
+    ASSERT_TRUE(WriteLayoutOverlay(m_Base, m_Device, m_Out, replaced, added, error)) << error;
+
+    rapidjson::Document out;
+    out.Parse(ReadFile(m_Out).c_str());
+    ASSERT_FALSE(out.HasParseError());
+    EXPECT_EQ(LayoutNames(out), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(LayoutEntities(out, 0).Size(), 1u) << "the device's list";
+    EXPECT_EQ(LayoutEntities(out, 1).Size(), 0u) << "the common list";
+}
+
+TEST_F(LayoutOverlayTest, AnOverlaidSourceTakesAnotherDevicesLayouts)
+{
+    std::vector<std::string> firstReplaced;
+    std::vector<std::string> firstAdded;
+    std::string error;
+    ASSERT_TRUE(WriteLayoutOverlay(m_Base, m_Device, m_Out, firstReplaced, firstAdded, error)) << error;
+    const std::string secondDevice = m_Root + "/second-device.json";
+    const std::string secondOut = m_Root + "/second-out.json";
+    ASSERT_TRUE(WriteFile(secondDevice, Source(1, kOverlaySecondDevice)));
+    std::vector<std::string> replaced;
+    std::vector<std::string> added;
+    ASSERT_TRUE(WriteLayoutOverlay(m_Out, secondDevice, secondOut, replaced, added, error)) << error;
+    EXPECT_EQ(replaced, std::vector<std::string>{"b"});
+    EXPECT_TRUE(added.empty());
+
+    rapidjson::Document out;
+    out.Parse(ReadFile(secondOut).c_str());
+    ASSERT_FALSE(out.HasParseError());
+    EXPECT_EQ(LayoutNames(out), (std::vector<std::string>{"a", "b", "c"}));
+    const rapidjson::Value& objects = out["objects"];
+    // The first output's ten without "b" and its list, then the second device's three.
+    EXPECT_EQ(objects.Size(), 11u);
+    const rapidjson::Value& entity = objects[LayoutEntities(out, 0)[0].GetInt()];
+    EXPECT_EQ(FieldValue(objects[entity["values"]["subproperties"].GetInt()], "marker"), "deep");
+    EXPECT_EQ(FieldValue(objects[LayoutEntities(out, 1)[0].GetInt()], "marker"), "wide");
+}
+
+TEST_F(LayoutOverlayTest, AMissingCommonSourceFailsAndLeavesAnEarlierOutputAsItIs)
+{
+    ASSERT_TRUE(WriteFile(m_Out, "earlier"));
+    std::vector<std::string> replaced;
+    std::vector<std::string> added;
+    std::string error;
+    EXPECT_FALSE(WriteLayoutOverlay(m_Root + "/missing.json", m_Device, m_Out, replaced, added, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(m_Out), "earlier");
 }
 
 TEST_F(LayoutOverlayTest, InputsThatDoNotFitFailWithTheirNameAndWriteNothing)
@@ -126,6 +214,17 @@
     dangling.replace(dangling.find("\"value\": 5"), 10, "\"value\": 50");
     const std::string danglingPath = m_Root + "/dangling.json";
     ASSERT_TRUE(WriteFile(danglingPath, dangling));
+    const std::string otherEnums = m_Root + "/other-enums.json";
+    ASSERT_TRUE(WriteFile(otherEnums, Source(3, kOverlayDevice, "PlayType")));
+    // The same from a list's element and from a struct's value.
+    std::string element = Source(3, kOverlayDevice);
+    element.replace(element.find("[6]"), 3, "[60]");
+    const std::string elementPath = m_Root + "/dangling-element.json";
+    ASSERT_TRUE(WriteFile(elementPath, element));
+    std::string structValue = Source(3, kOverlayDevice);
+    structValue.replace(structValue.find("\"subproperties\": 1"), 18, "\"subproperties\": 90");
+    const std::string structValuePath = m_Root + "/dangling-struct-value.json";
+    ASSERT_TRUE(WriteFile(structValuePath, structValue));
     struct Case {
         std::string m_Device;
         std::string m_Message;
@@ -133,7 +232,10 @@
     const Case cases[] = {
         {m_Root + "/missing.json", m_Root + "/missing.json: cannot be read"},
         {otherStructs, otherStructs + ": declares other structs or enums than " + m_Base},
+        {otherEnums, otherEnums + ": declares other structs or enums than " + m_Base},
         {danglingPath, danglingPath + ": object 4 refers to object 50, which does not exist"},
+        {elementPath, elementPath + ": object 5 refers to object 60, which does not exist"},
+        {structValuePath, structValuePath + ": object 6 refers to object 90, which does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Device);
